Opening a file can block the window far too long. The look-up tool runs once per MIME type of the file, and each run has its own time allowance, so a slow tool multiplies the wait by the number of types. A tool that crashes is also taken to say that no application is registered, and the file is refused without the desktop being tried.

The look-ups for one file should together take no longer than a single one may today, apart from cleaning up a killed process. When that time runs out, or when a look-up crashes and no later type has a default, the answer should be unknown, so that the desktop still gets its try.

hasDefaultApplication starts the look-up tool once for each type and waits for each run separately: up to 5000 ms for the start and up to 10000 ms for the finish. A run that exceeds either wait ends the loop with std::nullopt, so a tool that hangs completely is already handled. The gap is a tool that is slow but stays just inside its limits. Every type then gets a fresh allowance, and nothing in the loop adds up the time already spent.

The number of types is not fixed. mimeTypesFor gives the file's own type first and then every type it inherits from, so a source file typically has several. open calls hasDefaultApplication directly and waits for the result. The main window most likely calls open on the GUI thread, since it turns the returned code into a message box, and in that case the whole wait is a frozen window.

The second problem is in the condition that accepts a default. It requires NormalExit, exit code 0 and non-empty output, and everything else falls through to the next type. A crashed process is therefore treated like a clean run with empty output. If no other type has a default, the loop ends in false, and open returns kNoAssociation before QDesktopServices::openUrl is reached. A crash says nothing about registered applications, so that definite refusal is not justified. The result type already has a value for this case, because std::nullopt lets the desktop try.

For the time, I want one deadline for the whole list and not smaller limits per type. Smaller limits would still multiply with the number of types, and they would turn a single slow but successful look-up into an unknown one. If the shared limit is the sum of the two present limits, 15000 ms, the first type keeps exactly the allowance it has now: its start is still capped at 5000 ms, and at least about 10000 ms then remain for its finish. Only the later types feel the difference. QDeadlineTimer fits this well, because it reports the remaining time and each wait can use the smaller of that and its own cap.

Running all look-ups at once would also shorten the wait. However, it would start processes whose answers are often not needed, and the results would still have to be read in order to keep the most specific type first. The sequential loop with a shared deadline is simpler and keeps the property that the first registered type ends the search.

Take three types and a tool that exits normally with empty output after 9 s each time. Today the three runs take about 27 s, and the result is false, so open returns kNoAssociation. With the shared deadline the first run uses 9 s, and the second may wait only for the remaining 6 s or so. It is then killed, and the result is std::nullopt after about 15 s, plus at most 1 s for reaping the killed process. open then goes on to the desktop. This is a visible change from false to unknown, and it is the right one, because not every type has been answered.

Now take text/x-csrc and text/plain, where the look-up for the first type crashes. If text/plain has a default, the result is true today and should stay true, so a crash must not end the loop at once. If text/plain exits with 0 and prints nothing, the result is false today and should become std::nullopt. The loop therefore has to remember that a crash happened and consult that only after the last type. A non-zero exit code on a normal exit stays a plain "nothing for this type", since the tool did run to its end and may use the code to say just that.

One run now has four outcomes that the loop must tell apart: registered, not registered, crashed, and no answer in time or no start at all. An optional bool cannot carry the difference between the last two, so I move the single run into a local function that returns a small enum. The loop then contains only the decision for the whole list. I also check the deadline before each type, so that no process is started when no time is left. An empty list never enters the loop and still gives false.

In open, the code itself can stay. When openUrl fails after an unknown answer, known.has_value() is false, and the code is kNoAssociation, which is also what a crash without any default leads to today. The comment there says that the look-up could not run, which is too narrow once a crash and a used-up limit count as unknown too, so it needs new wording. The signature of hasDefaultApplication stays as it is, and the main window still compares the code with kOpened and passes a lower one to openFailureText.

The present tests expect false for image/png and std::nullopt for text/plain with what is probably a missing tool, and both results must hold. New tests should use a small script as the tool. One script kills itself for the first type and prints a default for the second, which must give true. Another kills itself and then prints nothing, which must give std::nullopt. A script that sleeps 9 s per type can pin down the shared limit, although such a test is slow and may belong in a separate run.

@@ -2,17 +2,25 @@
  * Opens a file with the desktop's default application and returns a code that openFailureText
  * turns into a message. open checks that the file exists, then asks the look-up tool about each
  * MIME type of the file, and only then hands the file to QDesktopServices.
+ * The look-ups for one file share a time limit, because open blocks its caller meanwhile.
  */
 #include "app/file_opener.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace tess::gui {
+
+// The longest waits for one run of the look-up tool. All types of a file share the sum of both.
+constexpr qint64 kStartLimitMs = 5000;
+constexpr qint64 kFinishLimitMs = 10000;
+constexpr qint64 kLookupLimitMs = kStartLimitMs + kFinishLimitMs;
 
 // Any code without its own message, kUnknownFailure included, falls to the default text.
 const char* openFailureText(int code) {
@@ -46,6 +54,36 @@
 DesktopFileOpener::DesktopFileOpener(QString lookupProgram, QString openProgram)
     : lookupProgram_(std::move(lookupProgram)), openProgram_(std::move(openProgram)) {}
 
+namespace {
+
+// NoAnswer: the tool did not start, or did not finish in time.
+enum class LookupResult { Registered, NotRegistered, Crashed, NoAnswer };
+
+// What is left until the deadline, but at most `limitMs`.
+int waitTime(const QDeadlineTimer& deadline, qint64 limitMs) {
+    return static_cast<int>(std::min(deadline.remainingTime(), limitMs));
+}
+
+// Asks the tool about one type.
+LookupResult lookUpType(const QString& program, const QString& type, const QDeadlineTimer& deadline) {
+    QProcess lookup;
+    // A program and an argument list: no shell sees the type name.
+    lookup.start(program, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!lookup.waitForStarted(waitTime(deadline, kStartLimitMs))) return LookupResult::NoAnswer;
+    lookup.closeWriteChannel();
+    if (!lookup.waitForFinished(waitTime(deadline, kFinishLimitMs))) {
+        // A hung process is killed and reaped for up to 1 s, which the deadline does not cover.
+        lookup.kill();
+        lookup.waitForFinished(1000);
+        return LookupResult::NoAnswer;
+    }
+    if (lookup.exitStatus() != QProcess::NormalExit) return LookupResult::Crashed;
+    const bool found = lookup.exitCode() == 0 && !lookup.readAllStandardOutput().trimmed().isEmpty();
+    return found ? LookupResult::Registered : LookupResult::NotRegistered;
+}
+
+}  // namespace
+
 // The file's own type comes first, then every type it inherits from.
 QStringList DesktopFileOpener::mimeTypesFor(const QString& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
@@ -56,24 +94,19 @@
 
 // Types are tried in order, and the first one with a non-empty default on normal exit 0 gives
 // true. A non-zero exit or empty output moves on to the next type. An empty list gives false.
+// A crash moves on too, but the answer is then unknown unless a later type gives true.
 std::optional<bool> DesktopFileOpener::hasDefaultApplication(const QStringList& types) const {
+    const QDeadlineTimer deadline(kLookupLimitMs);
+    bool crashed = false;
     for (const QString& type : types) {
-        QProcess lookup;
-        // A program and an argument list: no shell sees the type name.
-        lookup.start(lookupProgram_, {QStringLiteral("query"), QStringLiteral("default"), type});
-        // A tool that does not start within 5 s, or does not finish within 10 s, makes the whole
-        // answer unknown rather than false. A hung process is killed and reaped for up to 1 s.
-        if (!lookup.waitForStarted(5000)) return std::nullopt;
-        lookup.closeWriteChannel();
-        if (!lookup.waitForFinished(10000)) {
-            lookup.kill();
-            lookup.waitForFinished(1000);
-            return std::nullopt;
-        }
-        if (lookup.exitStatus() == QProcess::NormalExit && lookup.exitCode() == 0 &&
-            !lookup.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+        // Running out of time makes the whole answer unknown rather than false.
+        if (deadline.hasExpired()) return std::nullopt;
+        const LookupResult result = lookUpType(lookupProgram_, type, deadline);
+        if (result == LookupResult::Registered) return true;
+        if (result == LookupResult::NoAnswer) return std::nullopt;
+        if (result == LookupResult::Crashed) crashed = true;
     }
+    if (crashed) return std::nullopt;
     return false;
 }
 
@@ -81,14 +114,15 @@
     // A folder or missing path fails here before any tool is run.
     if (!QFileInfo(path).isFile()) return kFileNotFound;
     const std::optional<bool> known = hasDefaultApplication(mimeTypesFor(path));
-    // Only a definite "none registered" stops here. An unknown answer still lets the desktop try.
+    // Only a definite "none registered" stops here. An unknown answer, which a crashed or slow
+    // tool gives as well as a missing one, still lets the desktop try.
     if (known == false) return kNoAssociation;
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return kOpened;
     // Without the desktop's tools for file types no application can be found
     // for the file: that is what the user needs to hear, not an unknown error.
     const bool toolsPresent = known.has_value() && !QStandardPaths::findExecutable(openProgram_).isEmpty();
-    // kUnknownFailure only when the look-up ran and the open tool is on PATH. If the look-up could
-    // not run, or the tool is absent, the failure is reported as no association.
+    // kUnknownFailure only when the look-up gave an answer and the open tool is on PATH. If the
+    // answer is unknown, or the tool is absent, the failure is reported as no association.
     return toolsPresent ? kUnknownFailure : kNoAssociation;
 }
 
